Under an edit mask, the caret does not respect the mask's sections. With "99/99/9999", typing 12/34/5678 with its separators skips the second section, because the caret has already moved past the slash when the slash is typed. Ctrl+Left and Ctrl+Right use the window's idea of words, Ctrl+Delete is left to the window, Ctrl+Backspace blanks just one character, and a double click does not select by section. Make these keys, their Ctrl+Shift selections and the double click work on mask sections, and let a separator typed after a filled section leave the caret in place.

A mask such as "99/99/9999" divides the text into runs of editable positions separated by literals, here 0 to 1, 3 to 4 and 6 to 9. I call such a run a section. The present editor steps position by position and knows where the next literal is, but it has no notion of a section. Every problem here comes from that gap, so I want one definition of a section that the keyboard, the mouse and the typing code share.

The typing problem is the most damaging. When a character is accepted, InputChar moves the caret to FMask.NextEditable(Pos + 1), so after the second digit the caret has already passed the slash and stands at position 3. If the user now types the slash, no digit position takes it, and the code looks for the next literal from position 3. That is the slash at position 5, which matches, so the caret goes to position 6.

Typing 12/34/5678 into the blank mask today therefore gives "12/__/3456". The 3 and 4 land at positions 6 and 7, the second slash finds no further literal and only beeps, the 5 and 6 fill positions 8 and 9, and the 7 and 8 have nowhere to go. With the new check, the first slash leaves the caret at 3 and the second leaves it at 6, so the result is "12/34/5678".

The jump itself is worth keeping, because it lets a user leave a section unfinished. With the caret at 0 under "99/99", a slash still goes to 3. The new check must therefore distinguish a separator that finishes the previous section from one that asks to skip the current section. I look back over the literals directly before the caret, and if the typed character is among them, I test whether the last position of the section before them is filled.

If that position holds the blank or a space, the old jump still applies. With "1_/__/____" and the caret at 3, a slash goes on to 6 as it does now. Scanning the whole run of literals matters for a mask like "99 - 99", where the hyphen is not the literal next to the caret. A leading literal has no section before it, so typing an opening parenthesis just after the one the mask shows is also taken quietly, without a beep.

There is one deliberate cost. A user who moves to a section that follows a filled one can no longer skip it by typing the separator. I accept that, because the two intentions look identical at that point, and typing a complete value is far more common. Ctrl+Right now performs the skip explicitly.

For the arrows, ArrowKeys returns at once when Ctrl is down, and KeyDown then leaves the key to the window. The window's words are probably separated by spaces, so in "12/34/5678" Ctrl+Right most likely runs to the end. Under the new lines, Ctrl+Right from position 0 goes to 3, then 6, then 10, which is MaxChars. Ctrl+Left goes to the start of the current section first, and from there to the start of the previous one. When no section starts before the caret, it goes to the first editable position, as a plain Left does.

With Shift also held, the moving end of the selection goes to section boundaries while FCaretPos stays the anchor. Rightward I use the end of a section rather than the start of the next one, so one press from position 0 selects "12" without the slash. Leftward there is a trap: in the overwrite look the character after the caret is already selected, so the moving end is at FCaretPos + 1. From caret 3, moving left from 4 would only collapse the selection onto 3. I therefore start from the caret when the moving end is one past it, and the selection reaches back to 0.

Because ArrowKeys now handles every arrow combination that reaches it, KeyDown can set Key to zero in each of those cases, and the window no longer moves the caret by itself. The check in KeyUp remains useful for a different reason: a Ctrl+Shift+arrow can shrink the selection to nothing, and releasing the arrow while Ctrl is still down restores the one-character look. Its comment has to say that instead of mentioning word moves.

For deletion, Ctrl+Delete is currently left to a window that knows nothing about the mask, which risks removing literals. I make it blank from the caret to the end of the section, and Ctrl+Backspace from the section's start up to the caret. With "12/34/5678" and the caret at 4, Ctrl+Backspace gives "12/_4/5678" with the caret at 3, while today it goes to DeleteKeys as an ordinary Backspace. At 3 it blanks the first section and leaves the slash alone.

I compute the range, select it and then call DeleteKeys with VK_DELETE, so blanking, undo and caret placement stay in one place. Passing VK_BACK would be wrong for a one-position range, because Backspace probably takes a single selected character for the overwrite look and steps back. A selection of more than one character is blanked as it stands. Shift+Delete is still left to the window, and Ctrl+Shift+Backspace still behaves as a plain Backspace. A read-only editor is tested before the selection changes, so nothing moves there.

Ctrl+Backspace also produces a character message with code 127 after the key itself. InputChar ignores only code 8 today, so 127 would cause a beep, or even be stored by a mask position that takes any character. Both codes are handled by the key code, so both have to be ignored when they arrive as characters.

A double click needs the position that was clicked. The first click has already left it in FCaretPos, so I read that before the base handling runs and select the section afterwards, which overrides the window's own word selection. When the caret sits on a literal or at the end, I prefer the section before it, since a click on the right half of a last digit probably lands there. I also refresh FBtnDownX, so the following button release compares against this click. It still has to be checked that the window's own handling of the release leaves the selection alone.

The section functions can be file-local, since they need only the public questions of TzvEditMask. No class has to grow, and the editors derived from this one, such as the drop-down kinds, get the behaviour whenever they have a mask. Tests should pin the typed date with separators, the skip after an unfilled section, the Ctrl+Right stops at 3, 6 and 10, the Ctrl+Shift selections in both directions, and both Ctrl deletions in the middle and at the start of a section. They should also cover a one-position section, a read-only editor and a double click past the last character.

@@ -1,5 +1,6 @@
 // The mask editor: the text editor with an edit mask, in the overwrite look (the character under the
-// caret is selected), typing, deleting and pasting position by position.
+// caret is selected), typing, deleting and pasting position by position. With Ctrl the arrows and
+// the deleting keys work on whole sections of the mask, and a double click selects one.
 
 #include <algorithm>
 
@@ -18,6 +19,76 @@
 bool IsHostKey(WORD Key, TShiftState Shift) {
   return (Key == VK_TAB && !Shift.Contains(ssAlt)) || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR ||
          Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN || (Key == VK_INSERT && Shift == TShiftState{});
+}
+
+// ---- sections ----
+
+// A section is an unbroken run of editable positions: mask "99/99/9999" has the sections [0, 2),
+// [3, 5) and [6, 10).
+struct TMaskSection {
+  int Start = 0;
+  int Stop = 0;  // the position after the last one
+  bool Empty() const { return Start >= Stop; }
+};
+
+// The start of the section that the editable position Pos is in.
+int SectionStart(const TzvEditMask& Mask, int Pos) {
+  while (Mask.IsEditable(Pos - 1)) --Pos;
+  return Pos;
+}
+
+// The position after the section that Pos is in; Pos itself when it is not editable.
+int SectionStop(const TzvEditMask& Mask, int Pos) {
+  while (Mask.IsEditable(Pos)) ++Pos;
+  return Pos;
+}
+
+// The first section start after Pos; MaxChars when there is none.
+int NextSectionStart(const TzvEditMask& Mask, int Pos) { return Mask.NextEditable(SectionStop(Mask, Pos)); }
+
+// The first section end after Pos; MaxChars when there is none.
+int NextSectionStop(const TzvEditMask& Mask, int Pos) { return SectionStop(Mask, Mask.NextEditable(Pos)); }
+
+// The last section start before Pos; -1 when there is none.
+int PrevSectionStart(const TzvEditMask& Mask, int Pos) {
+  const int P = Mask.PrevEditable(Pos);
+  return P < 0 ? -1 : SectionStart(Mask, P);
+}
+
+// The section a click at Pos means. A click behind the last character of a section lands on the
+// literal after it or at MaxChars, so the section before is preferred there. Empty when the mask
+// has no editable position.
+TMaskSection SectionAt(const TzvEditMask& Mask, int Pos) {
+  if (!Mask.IsEditable(Pos)) {
+    const int Prev = Mask.PrevEditable(Pos);
+    Pos = Prev >= 0 ? Prev : Mask.NextEditable(Pos);
+  }
+  if (!Mask.IsEditable(Pos)) return {Pos, Pos};
+  return {SectionStart(Mask, Pos), SectionStop(Mask, Pos)};
+}
+
+// What Ctrl+Backspace (VK_BACK) or Ctrl+Delete blanks with the caret at Pos: the section up to the
+// caret or from the caret on. At a section's edge it is the neighbouring section; empty when there
+// is none on that side.
+TMaskSection SectionPartToDelete(const TzvEditMask& Mask, WORD Key, int Pos) {
+  if (Key == VK_BACK) {
+    const int Last = Mask.PrevEditable(Pos);
+    if (Last < 0) return {Pos, Pos};
+    return {SectionStart(Mask, Last), Last + 1};
+  }
+  const int First = Mask.NextEditable(Pos);
+  return {First, SectionStop(Mask, First)};
+}
+
+// True when Ch is one of the literals directly before Pos and the section before them is filled to
+// its end, or there is no section before them: the caret has passed the literal already.
+bool IsLiteralJustPassed(const TzvEditMask& Mask, std::u32string_view Text, int Pos, char32_t Ch) {
+  bool Found = false;
+  int P = Pos - 1;
+  for (; Mask.IsLiteral(P); --P) Found = Found || Mask.At(P).Char == Ch;
+  if (!Found) return false;
+  if (P < 0) return true;
+  return P < int(Text.size()) && Text[P] != Mask.Blank() && Text[P] != U' ';
 }
 
 }  // namespace
@@ -223,8 +294,8 @@
     case VK_LEFT:
     case VK_RIGHT:
       ArrowKeys(Key, Shift);
-      // With Ctrl the window moves by words; a Shift selection is made here already.
-      if (!Shift.Contains(ssCtrl)) Key = 0;
+      // The window never sees the key: its words are not the sections of the mask.
+      Key = 0;
       break;
     case VK_UP:
     // Up and Down are swallowed so that a multiline EDIT window never moves the caret between
@@ -238,15 +309,29 @@
       Key = 0;
       break;
     case VK_DELETE:
-      // Shift+Delete and Ctrl+Delete are left to the window; only the overwrite look is restored
-      // here.
-      if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl)) {
+      // Shift+Delete is left to the window; only the overwrite look is restored here.
+      if (Shift.Contains(ssShift)) {
         CheckCursor();
         break;
       }
       [[fallthrough]];
     case VK_BACK:
-      if (CanModify()) DeleteKeys(Key);
+      if (CanModify()) {
+        if (!Shift.Contains(ssCtrl) || Shift.Contains(ssShift)) {
+          DeleteKeys(Key);
+        } else if (!GetReadOnly()) {
+          int Start = 0, Stop = 0;
+          GetSel(Start, Stop);
+          // A real selection is blanked as it is; the overwrite look's one character is not one.
+          TMaskSection Part{Start, Stop};
+          if (Stop - Start <= 1) Part = SectionPartToDelete(FMask, Key, Start);
+          if (!Part.Empty()) {
+            SetSel(Part.Start, Part.Stop);
+            // VK_DELETE for both keys: Backspace would step back from a part of one position.
+            DeleteKeys(VK_DELETE);
+          }
+        }
+      }
       Key = 0;
       break;
     default:
@@ -254,8 +339,8 @@
   }
 }
 
-// Ctrl+arrow word moves are done by the window, so the overwrite look is restored once the key is
-// released.
+// A Ctrl+Shift+arrow can shrink the selection to nothing; the overwrite look is restored once the
+// arrow is released.
 void TzvInplaceMaskEdit::KeyUp(WORD& Key, TShiftState Shift) {
   if (IsMasked() && (Key == VK_LEFT || Key == VK_RIGHT) && Shift.Contains(ssCtrl)) CheckCursor();
   TzvInplaceTextEdit::KeyUp(Key, Shift);
@@ -271,24 +356,35 @@
   Key = 0;
 }
 
-// With Shift, the end of the selection that is not FCaretPos moves by one, clamped to the text.
-// Without it, Left with no editable position before the caret goes to the first one, and Right may
-// land at MaxChars, after the last character.
+// With Shift, the end of the selection that is not FCaretPos moves by one, clamped to the text, or
+// with Ctrl to the next section end (Right) or the previous section start (Left).
+// Without Shift the caret moves to the neighbouring editable position, or with Ctrl to a section
+// start. Left with nothing before the caret goes to the first editable position, and Right may land
+// at MaxChars, after the last character.
 void TzvInplaceMaskEdit::ArrowKeys(WORD Key, TShiftState Shift) {
-  if (Shift.Contains(ssCtrl)) return;
-  int Start = 0, Stop = 0;
-  GetSel(Start, Stop);
+  const bool BySection = Shift.Contains(ssCtrl);
+  const bool Right = Key == VK_RIGHT;
   if (Shift.Contains(ssShift)) {
+    int Start = 0, Stop = 0;
+    GetSel(Start, Stop);
     int Moving = Start == FCaretPos ? Stop : Start;
-    Moving = std::clamp(Moving + (Key == VK_RIGHT ? 1 : -1), 0, FMaxChars);
+    if (BySection) {
+      // The overwrite look already selects the character after the caret; going left from its end
+      // would only collapse it, so the caret itself is the starting point.
+      if (!Right && Moving == FCaretPos + 1) Moving = FCaretPos;
+      Moving = Right ? NextSectionStop(FMask, Moving) : PrevSectionStart(FMask, Moving);
+      if (Moving < 0) return;
+    } else {
+      Moving = std::clamp(Moving + (Right ? 1 : -1), 0, FMaxChars);
+    }
     SetSel(FCaretPos, Moving);
     return;
   }
-  if (Key == VK_LEFT) {
-    int P = FMask.PrevEditable(FCaretPos);
+  if (Right) {
+    SetCursor(BySection ? NextSectionStart(FMask, FCaretPos) : FMask.NextEditable(FCaretPos + 1));
+  } else {
+    const int P = BySection ? PrevSectionStart(FMask, FCaretPos) : FMask.PrevEditable(FCaretPos);
     SetCursor(P < 0 ? FMask.NextEditable(0) : P);
-  } else {
-    SetCursor(FMask.NextEditable(FCaretPos + 1));
   }
 }
 
@@ -322,8 +418,8 @@
 }
 
 void TzvInplaceMaskEdit::InputChar(char32_t Ch) {
-  // Code 8 is Backspace, already handled in KeyDown.
-  if (!CanModify() || GetReadOnly() || Ch == 8) return;
+  // Code 8 is Backspace and 127 is Ctrl+Backspace, both already handled in KeyDown.
+  if (!CanModify() || GetReadOnly() || Ch == 8 || Ch == 127) return;
   int Start = 0, Stop = 0;
   GetSel(Start, Stop);
   // A selection of more than the one overwrite character is blanked first, and typing starts at
@@ -347,6 +443,13 @@
     SetSel(Pos, Pos + 1);
     ReplaceSelection(std::u32string(1, Accepted));
     SetCursor(FMask.NextEditable(Pos + 1));
+    return;
+  }
+  // Filling a section has moved the caret past the literal after it. A user who types that literal
+  // all the same stays here: with mask "99/99/9999", the '/' typed after "12" must not skip the
+  // second section.
+  if (IsLiteralJustPassed(FMask, MaskTextToChars(Text()), Pos, Ch)) {
+    SetCursor(Pos);
     return;
   }
   // A character that fits nowhere but matches the next literal jumps past it: with mask "99/99"
@@ -432,6 +535,20 @@
     case WM_LBUTTONDOWN:
       FBtnDownX = LParamToPoint(M.LParam).X;
       break;
+    case WM_LBUTTONDBLCLK: {
+      // The first click has left the caret at the clicked position. It is read before the base
+      // handling, in which the window may select a word of its own.
+      const int Clicked = FCaretPos;
+      FBtnDownX = LParamToPoint(M.LParam).X;
+      TzvInplaceTextEdit::WndProc(M);
+      if (!HandleAllocated()) return;
+      const TMaskSection Section = SectionAt(FMask, Clicked);
+      if (Section.Empty()) return;
+      SetSel(Section.Start, Section.Stop);
+      // Shift+arrows extend the selected section from its start.
+      FCaretPos = Section.Start;
+      return;
+    }
     case WM_LBUTTONUP: {
       TzvInplaceTextEdit::WndProc(M);
       int Start = 0, Stop = 0;
